The address box of the login dialog remembers a single camera. It opens with the last address as its one entry, and logging into another camera overwrites that address. Anyone who switches between a few cameras has to retype an address or search again each time. A search that finds nothing makes this worse, because it leaves the box empty. Please offer the last eight cameras logged into, newest first, with the last address still selected at start. Each camera should be listed once. When a search finds nothing, the same list should come back. Existing settings files must keep working.

At start the dialog reads kKeyLastIP from the user settings file, adds that text to m_cbAddress and selects it. The comment there says outright that the last address is the only entry of the list. SaveSettings writes the box text back under the same key, so the address stored before is gone as soon as another camera is used. The cause is therefore in the storage: one key can hold one address, and a drop list cannot offer what the file no longer has.

The search has a related gap. In FinishSearch the box gets a selection and is dropped open only when entries is not empty. The comment above that test admits that with no entries the box stays empty, because the start of the search already removed the address. A user who tries a search on a quiet network ends up with less than the dialog offered when it opened.

I want one list that serves both moments. It consists of the last address followed by the other addresses logged into before, newest first, with at most eight entries. Eight is my choice: it covers someone who looks after a handful of cameras and still fits a short drop list.

For storage I add numbered keys to the same file, RecentIP1 to RecentIP8, each holding one box text. I considered packing all addresses into one value with a separator. That needs a separator that can never occur in a box text, and it needs a longer read limit than the 199 characters used for an address today. Numbered keys work with ReadProfileText and WriteProfileText exactly as they are, and a damaged entry spoils only itself.

LastIP keeps its name, its content and its meaning. The user settings file is shared between the host program and the control, so another reader of that key must find what it finds today. For the same reason ReadRecentAddresses takes LastIP first and the numbered keys after it. If something else has written LastIP in the meantime, that address still leads the list and is still the one selected.

The order inside SaveSettings matters. WriteRecentAddresses has to run before LastIP is overwritten, because it reads the old list from the file and that list begins with the old LastIP. In a file written before this feature there are no numbered keys, so LastIP is the only record of the previous camera. Writing LastIP first would lose that camera on the first login after an upgrade.

As an example, let A and B stand for two dotted addresses, and let the file hold only LastIP=A. The user logs into B. Today the file then holds LastIP=B, and the next start lists B alone. With the new code RecentIP1 becomes B, RecentIP2 becomes A and LastIP becomes B. The next start reads B from LastIP, skips the B in RecentIP1 because it is already listed, and appends A. The box shows B selected, with A below it.

Duplicates need more than a plain text comparison. The box text can be a bare address, or a search entry made of the address, "---" and the device type. LoginAddressPart already gives the part before the "---", so AppendAddress compares those parts. If the user of the example later picks "A---type" from a search, the new list is "A---type" followed by B. The older bare A is dropped, since the same camera is already at the front. The newer text wins because it is appended first.

The limit lives in AppendAddress too. Once the vector holds eight entries, further ones are ignored, so a login to a ninth camera puts it in RecentIP1, moves the others down one place and drops the oldest. Having the rule in one function means that reading and writing cannot disagree about it, even if somebody has edited the file by hand and left a repeated address or a gap in the numbering. Writing only as many keys as there are entries is also safe: any key left over behind a shorter list holds an address that is already in that list, and the next read skips it.

To fill the control I use InsertString with index -1 instead of AddString. The header notes that a sorted combo box places an added string in order, and I have not checked whether the dialog template sets that style. CB_INSERTSTRING with -1 always appends, so the newest address stays at index 0 and SetCurSel(0) selects the right one either way. In OnInitDialog the fill stays after the base call, because only that call binds m_cbAddress to its control.

For the empty search I call the same ListRecentAddresses. The alternative was to leave the box alone when a search starts and clear it only when something is found. That would show old addresses during the search, and the dialog deliberately empties the box so that no earlier entries mix in. Refilling at the end keeps that behaviour. It does not bring back a text that was typed but never logged into, because only stored addresses are listed.

The user still has to be able to tell found devices from remembered ones. Today a successful search drops the list open, and I keep CB_SHOWDROPDOWN for that branch only. After an empty search the list stays closed and the last address is selected, which is what the dialog looked like when it opened. With nothing stored at all, ListRecentAddresses inserts nothing and selects nothing, so a fresh install still shows an empty box in both places.

All of this fits into helpers local to this source file, since the state lives in the settings file and the dialog needs no new member. The cost is up to nine short profile reads at start, after an empty search and on saving, which is negligible for a login dialog. Results of WriteProfileText are ignored, as the neighbouring calls do: a list that cannot be stored should not get in the way of a connection that is probably already open at that point.

Tests should pin down the points where a mistake would go unnoticed. A file with only LastIP must give one selected entry, as it does now. A login to B over LastIP=A must give B then A on the next start, which fails if the two writes are swapped. Logging into A again as "A---type" must leave one entry for A, at the front. A ninth distinct camera must push out the oldest. A search without results must show the same list as at start, closed, and a search with results must show only the found devices, with the list open.

@@ -1,15 +1,19 @@
 /*
  * Runs the login dialog that opens the camera connection for the host program. It starts with the
- * user, that user's remembered password and the last address from the user settings file, and
- * marks the stream button stored in the config file. The search button starts a device search
- * whose thread callback only adds to m_found; a one-shot one-second timer stops the search and
- * lists the sorted entries. OK, or releasing Enter, checks the fields and opens the connection. On
+ * user, that user's remembered password and the recent addresses from the user settings file, the
+ * last one selected, and marks the stream button stored in the config file. The search button
+ * starts a device search whose thread callback only adds to m_found; a one-shot one-second timer
+ * stops the search and lists the sorted entries, or the recent addresses again when there are
+ * none. OK, or releasing Enter, checks the fields and opens the connection. On
  * success it saves the settings and ends with IDOK, leaving m_nHandle and m_strAddress for the
  * caller. A 10 ms timer moves the window while a press outside the input controls is held.
  */
 #include "LoadDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "InstallFolder.h"
 #include "Settings.h"
@@ -31,6 +35,58 @@
 // A search entry of this many characters or more is listed empty.
 constexpr size_t kMaxEntryChars = 49;
 
+// The box texts of the latest logins are kept in the user settings file, newest first, under this
+// name followed by a number from 1 to kMaxRecentAddresses. LastIP stays the last address.
+const wchar_t kKeyRecentAddress[] = L"RecentIP";
+constexpr size_t kMaxRecentAddresses = 8;
+// At most this many characters of a stored address are read.
+constexpr size_t kMaxAddressChars = 199;
+
+std::wstring RecentAddressKey(size_t number) { return kKeyRecentAddress + std::to_wstring(number); }
+
+// Adds `boxText` at the end of `recent` unless the list is full or already has its address. Only
+// the address parts are compared, so "A" and "A---type" are the same camera.
+void AppendAddress(std::vector<std::wstring>& recent, const std::wstring& boxText) {
+  if (recent.size() >= kMaxRecentAddresses) return;
+  const std::wstring address = LoginAddressPart(boxText);
+  const bool listed = std::any_of(recent.begin(), recent.end(), [&address](const std::wstring& text) {
+    return LoginAddressPart(text) == address;
+  });
+  if (!listed) recent.push_back(boxText);
+}
+
+// The stored addresses, newest first. LastIP leads: a file without numbered addresses still gives
+// its last address, and so does one whose LastIP was written by someone else.
+std::vector<std::wstring> ReadRecentAddresses(const std::wstring& userIni) {
+  std::vector<std::wstring> recent;
+  std::wstring text;
+  if (ReadProfileText(userIni, kKeyLastIP, kMaxAddressChars, text)) AppendAddress(recent, text);
+  for (size_t number = 1; number <= kMaxRecentAddresses; ++number) {
+    if (ReadProfileText(userIni, RecentAddressKey(number).c_str(), kMaxAddressChars, text))
+      AppendAddress(recent, text);
+  }
+  return recent;
+}
+
+// Stores `boxText` as the newest address, followed by the ones stored so far.
+void WriteRecentAddresses(const std::wstring& userIni, const std::wstring& boxText) {
+  std::vector<std::wstring> recent;
+  AppendAddress(recent, boxText);
+  for (const std::wstring& text : ReadRecentAddresses(userIni)) AppendAddress(recent, text);
+  // A key left over behind a shorter list repeats one of its addresses, which reading skips.
+  for (size_t i = 0; i < recent.size(); ++i)
+    WriteProfileText(userIni, RecentAddressKey(i + 1).c_str(), recent[i]);
+}
+
+// Fills the empty `box` with the recent addresses and selects the newest; with none stored the box
+// stays empty.
+void ListRecentAddresses(const ui::ComboBox& box) {
+  const std::vector<std::wstring> recent = ReadRecentAddresses(UserIniPath());
+  // Inserting at -1 appends even in a sorted box, so the newest address stays first.
+  for (const std::wstring& text : recent) box.InsertString(-1, text.c_str());
+  if (!recent.empty()) box.SetCurSel(0);
+}
+
 }  // namespace
 
 CLoadDevice::CLoadDevice() : ui::Dialog(IDD_LOADDEVICE), m_brushBk(::CreateSolidBrush(ui::kPageBackground)) {}
@@ -64,13 +120,9 @@
   m_nRemember = m_strPassword.empty() ? BST_UNCHECKED : BST_CHECKED;
   BOOL focusDefault = ui::Dialog::OnInitDialog();  // binds the controls, fills the boxes
 
-  // The last address is the only entry of the list.
-  std::wstring lastIP;
-  // The list is filled only after the base OnInitDialog has bound m_cbAddress to its control.
-  if (ReadProfileText(UserIniPath(), kKeyLastIP, 199, lastIP)) {
-    m_cbAddress.AddString(lastIP.c_str());
-    m_cbAddress.SetCurSel(0);
-  }
+  // The last address leads the list and is selected. The list is filled only after the base
+  // OnInitDialog has bound m_cbAddress to its control.
+  ListRecentAddresses(m_cbAddress);
 
   m_btnOK.SubclassDlgItem(IDOK, m_hWnd);
   m_btnExit.SubclassDlgItem(IDCANCEL, m_hWnd);
@@ -160,9 +212,11 @@
     m_cbAddress.AddString(text.c_str());
   }
   m_bSearching = false;
-  // With no entries the box stays empty; the last address it held was removed when the search
-  // started.
-  if (!entries.empty()) {
+  // With no entries the recent addresses, removed when the search started, are listed again. The
+  // list stays closed then; only found devices drop it open.
+  if (entries.empty()) {
+    ListRecentAddresses(m_cbAddress);
+  } else {
     m_cbAddress.SetCurSel(0);
     m_cbAddress.SendMessage(CB_SHOWDROPDOWN, TRUE);
   }
@@ -246,6 +300,9 @@
   const std::wstring folder = GetInstallFolder();
   if (!folder.empty()) ::CreateDirectoryW((folder + L"data").c_str(), nullptr);
   const std::wstring userIni = UserIniPath();
+  // The recent addresses go first: they take over the address that LastIP still holds, which may
+  // be stored nowhere else.
+  WriteRecentAddresses(userIni, boxText);
   WriteProfileText(userIni, kKeyLastIP, boxText);
   // The same shortened name is stored as the user and used as the key of the remembered password.
   const std::wstring user = m_strUser.substr(0, 99);
